When a wait on the X11 window list runs out in these tests, through the fixture's `listed` and `shown` or the similar wait in `KeptPropertiesAreAskedAgainOnceChanged`, the failure says only that the value was false. Someone reading a log cannot tell an empty list from a wrong order, layer or position. The failure text should show the list as last read, front to back, with each window's number, layer, bounds and owner name. Where the wait is for one particular window, it should also name that window. What passes today must still pass, with the same time limits.

The fixture's `listed` hands a predicate to `xtest::waitUntil` and returns the bare `bool`. `shown` is built on it and returns a `bool` as well. `listedWatched` in the kept-properties test repeats the same one-line wait over its own `read`. Each poll reads a fresh `std::vector<WindowEntry>`, asks the predicate about it and throws it away. When the 5 seconds run out, the one thing that would explain the failure is already gone, and googletest can only print the expression with false as the actual value.

That matters because these waits depend on a real window manager, where a failure may be hard to repeat. A list that is empty, a window that never arrived, a window in the wrong layer and two windows in the wrong order all produce the same text. The file already has the right idea in `desktopFacts`, which builds a message for a failure, but that covers one window's desktop and map state and says nothing of the list itself.

I could add `<< listFacts(read())` to each assertion, but that has two faults. It must be remembered at each call, and it reads the list again after the wait has given up. By then the manager may have caught up, so the message could show a list that satisfies the predicate, which is worse than no message. I want the list that the last poll actually judged, so the wait itself has to keep it.

So I put the wait into one function, `waitForList`, which takes a reading function and the predicate. It stores each reading in `last`, tests that same vector, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure. `listed` passes the fixture's `read`, and `listedWatched` passes its own local `read`, which drains the watch first. That difference has to survive, because reading through the watch is what that test is about. Neither the 5-second limit nor the predicates change.

Two assertions need more than the new return type. `shown(decorated) && shown(shadowed)` and `shown(minimised) && shown(everywhere)` would turn both results into a `bool` at the `&&`, and the message would be lost. I split each into two `ASSERT_TRUE` lines. The order stays the same, and a failed first assertion still leaves the test before the second wait starts, just as the short circuit skips it now.

Take the bounds test when the decorated window is listed but the shadowed one never is. Today the output is the text `shown(decorated) && shown(shadowed)` with false as its value, and it does not even say which of the two is missing. With the change, the failing expression is `shown(shadowed)`, and the message begins "after 5 s: 1 in the list, front to back", assuming no other window is listed. A line such as "window 4194305, layer 0, at 101,170 size 300x220, of roam_x_client" follows, and the last line reads "waited for window 4194306". The numbers and the frame in this example are made up, but the form is exact. If nothing is listed at all, the message starts with "after 5 s: 0 in the list" and has no window lines.

The formatter must not fail while it explains a failure. `WindowInfo::entry()` always writes the number, layer and bounds, so I read those directly, as `order` and `boundsOf` do. The owner name is optional there, so a missing one is printed as "(no name)". I take the values out one by one instead of dumping the JSON, because a dump can throw on a name that is not valid UTF-8. The bounds are those of the entries, so in the fixture they are measured against `rootRect()` at scale 1.

I see no need for a test of the message text itself, since it appears only when a wait fails, and the existing predicates still pin down the behaviour of the reader. What does need checking is that every caller of `listed` and `shown` uses the result as a condition. The conversion of `AssertionResult` to `bool` should cover any that combine it with something else, though such a caller would lose the message.

@@ -99,6 +99,32 @@
       << ", map state " << (a ? std::to_string(a->map_state) : "gone");
   std::free(a);
   return out.str();
+}
+
+// The list front to back, one line per window, for a failure's message.
+std::string listFacts(const std::vector<WindowEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " in the list, front to back";
+  for (const auto& e : entries) {
+    const Rect r = boundsOf(e);
+    out << "\n  window " << e["windowNumber"].get<xcb_window_t>() << ", layer " << e["layer"].get<int>() << ", at "
+        << r.origin.x << "," << r.origin.y << " size " << r.size.width << "x" << r.size.height << ", of "
+        << e.value("ownerName", std::string("(no name)"));
+  }
+  return out.str();
+}
+
+// Reads the list until it satisfies `done`, for at most 5 s; a failure shows
+// the list that was read last.
+::testing::AssertionResult waitForList(const std::function<std::vector<WindowEntry>()>& read,
+                                       const std::function<bool(const std::vector<WindowEntry>&)>& done) {
+  std::vector<WindowEntry> last;
+  auto satisfied = [&] {
+    last = read();
+    return done(last);
+  };
+  if (xtest::waitUntil(satisfied, 5)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after 5 s: " << listFacts(last);
 }
 
 // An EWMH request to the manager about `window`: a client message to the root.
@@ -131,11 +157,13 @@
   }
   std::vector<WindowEntry> read() { return reader.read(rootRect(), 1); }
   // Waits until the listed windows satisfy `done`.
-  bool listed(const std::function<bool(const std::vector<WindowEntry>&)>& done) {
-    return xtest::waitUntil([&] { return done(read()); }, 5);
-  }
-  bool shown(xcb_window_t w) {
-    return listed([&](const auto& e) { return find(e, w) != nullptr; });
+  ::testing::AssertionResult listed(const std::function<bool(const std::vector<WindowEntry>&)>& done) {
+    return waitForList([&] { return read(); }, done);
+  }
+  ::testing::AssertionResult shown(xcb_window_t w) {
+    auto result = listed([&](const auto& e) { return find(e, w) != nullptr; });
+    if (!result) result << "\n  waited for window " << w;
+    return result;
   }
 
   XcbWindowReader reader{server().c, server().root};
@@ -230,7 +258,8 @@
 TEST_F(Openbox, BoundsAreTheDecoratedFrameWithoutClientShadows) {
   xcb_window_t decorated = client.window("100 150 300 200");
   xcb_window_t shadowed = client.window("600 300 200 100 undecorated shadow=10");
-  ASSERT_TRUE(shown(decorated) && shown(shadowed));
+  ASSERT_TRUE(shown(decorated));
+  ASSERT_TRUE(shown(shadowed));
   auto entries = read();
   Rect frame = outerFrame(decorated);
   EXPECT_EQ(boundsOf(*find(entries, decorated)), frame);
@@ -252,7 +281,8 @@
   xcb_window_t minimised = client.window("100 100 300 200");
   xcb_window_t elsewhere = client.window("150 150 300 200 desktop=1");
   xcb_window_t everywhere = client.window("200 200 300 200 desktop=4294967295");
-  ASSERT_TRUE(shown(minimised) && shown(everywhere));
+  ASSERT_TRUE(shown(minimised));
+  ASSERT_TRUE(shown(everywhere));
   // Under load openbox may let the window on desktop 1 take the focus when it
   // maps, and follow it there; once the later window is listed, that is done.
   ASSERT_TRUE(showDesktop(0));
@@ -429,7 +459,7 @@
     return platform::gtk::readWatched(reader, &watch, rootRect(), 1).entries;
   };
   auto listedWatched = [&](const std::function<bool(const std::vector<WindowEntry>&)>& done) {
-    return xtest::waitUntil([&] { return done(read()); }, 5);
+    return waitForList(read, done);
   };
   xcb_window_t a = client.window("100 100 300 200");
   xcb_window_t b = client.window("500 300 300 200");
